Copies of INI text can lose lines without a word. INI_ExtractSection and INI_SetString write their result line by line into a RAM file with a fixed growth limit, and nobody looks at whether a line was accepted. When the result outgrows that limit, refused lines are simply missing, and after INI_SetString the shortened text replaces the original. Extracted sections and rewritten files should come out whole even when they are larger than their source. If the rewritten text still cannot be stored, the file should stay as it was, with a message on the console. Results that fit today must not change.

INI_ExtractSection and INI_SetString both produce a second RAM file from the first one, and both do it by calling RF_Write and RF_WriteLn for each piece they read. Those two functions return false, with nothing written, when the capacity cannot grow enough. Neither function looks at that result, so a refused line just disappears from the copy.

The limit is set before anything is known about the output. INI_ExtractSection opens its file with a maximum of the source size plus 1024, and a RAM file may grow 2048 bytes beyond its maximum. INI_SetString opens INI.TEMP.WRK with a maximum of 500000. Both figures assume that the copy is about as long as the source or shorter, and that is not always true.

For extraction the assumption breaks on line ends. RF_ReadLn ends a line at its CR, while RAM files end the lines they write with CR LF. A section whose lines end in a bare CR therefore grows by one byte per line. Take [LOAD] and a CR, followed by 5000 lines of X=1, each ended by a CR. That source is 20007 bytes, so the extracted file may reach 20007 + 1024 + 2048 = 23079 bytes. The section needs 25000 bytes at five bytes per line, so 4615 lines fit and the last 385 are dropped.

For INI_SetString the growth comes from the value, because every line with a matching key is rewritten. With 10000 lines of A=1, which is 50000 bytes with CR LF, and a new value of 60 characters, each line becomes 64 bytes and the result needs 640000. The work file stops at 502048 bytes, which holds 7844 such lines, and the other 2156 are refused. There are still 32 bytes free at that point, so a short line further down would be accepted, and the damage can be a hole in the middle instead of a clean cut.

These inputs are unusual, but INI_SetString makes the result permanent. It closes the old file and gives its name to the work file whatever happened to the writes. A caller such as the launcher's call statistics then passes the handle to INI_Close, which replaces the file on disk with the shortened text. A safe file replacement does not help when the text it is given is already incomplete.

Checking every write and giving up at the first refusal is the obvious alternative. It would protect the old file in INI_SetString, but it would turn a harmless request into a failure, and INI_ExtractSection has no way to report one, since its callers use the returned file straight away. Raising the constants is no better, because any fixed number is still a guess. What is missing is the size of the output, and that is known exactly once the output exists.

So I build the result as a std::string first and open the RAM file afterwards. A small helper, OpenForText, raises both the initial size and the maximum to the length of the text plus 1024, and keeps the caller's figures when they are larger. The text then goes in with a single RF_Write. In the first example the text is 25000 bytes and the file is opened with 26024, so all 5000 lines arrive. In the second the maximum becomes 641024 and all 10000 lines are there.

Keeping the caller's figures as a lower bound matters because the returned handle can be written to later. A small file after INI_SetString still has 500000 as its maximum, and an extracted section still has at least the source size plus 1024. The text lengths are converted to int32_t, the type RAM files use for sizes. INI text is many orders of magnitude below that range, so I add no further check there.

The other helper, AddPiece, adds a piece to the string and follows it with CR LF only when that piece ended its line. This is what the choice between RF_WriteLn and RF_Write does in both loops today. A line longer than 200 characters still arrives in several reads and must come out as one line, so I keep the reading by pieces. Switching to RF_ReadWholeLn would look simpler, but a key is judged by the first piece today, and a line with its equals sign far to the right could then be judged differently.

With the output in a string, the loop in INI_SetString can lose most of its branches. The missing key is written at three points today: in the continuation branch, in the branch for a last line, and after the loop. All of them put it behind everything else, so the one after the loop is enough. The rule that a blank final line is left out has to stay, because a file ending in CR LF gives one empty read at its end, and keeping that read would add an empty line on each rewrite.

One detail needs care there. Today a last line read from its start is always written with RF_WriteLn, whatever RF_LineEnded says. I therefore compute ended as last or RF_LineEnded, so a final line without a CR still gets its line end before a new key follows it. For ordinary input the bytes are the same as now: setting PORT to 5 in PATH=/a and PORT=1, both ended by CR LF, gives PATH=/a and PORT=5 in 17 bytes under the old loop and the new one.

INI_SetString still checks the final RF_Write. With the limit raised I expect it to succeed, but the old file is closed right afterwards, so this is the last moment at which the original can be saved. On a refusal the work file is closed, a console line names the key and the file, and FileVar keeps pointing to the untouched contents. INI_ExtractSection destroys nothing, so it writes into the room it has just asked for and returns the file positioned at its end, as callers expect.

The order of closing and renaming stays as it is: the old file is closed first, then the work file takes its name. When the section is not found, INI_ExtractSection still returns an empty file with the same initial size and maximum. Neither signature changes, so the launcher, the nodes and the fuzz targets compile as before.

The tests should pin down both growth cases, counting the lines of the result and checking the last one: a section of several thousand lines with bare CR ends, and a repeated key set to a value long enough to push the file past 502048 bytes. Beside them I want the cases that the simpler loop could break. These are a missing key appended after a final line longer than 200 characters, a long old value replaced without leaving its tail, a final line without a CR, and an empty file receiving its first key.

@@ -11,9 +11,31 @@
 #include "common/core/SafeWrite.h"
 #include "common/core/TarnStr.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace hv {
+
+namespace {
+
+// Adds one piece of a line to Text. The line end follows only the piece that ended its line, so a
+// line longer than 200 characters, which is read in pieces, stays one line.
+void AddPiece(std::string& Text, std::string_view Piece, bool Ended) {
+    Text += Piece;
+    if (Ended)
+        Text += "\r\n";
+}
+
+// Opens an empty RAM file with room for Text. A RAM file refuses a write beyond its growth limit,
+// and a copy can be longer than its source (a bare CR becomes CR LF, a new value is longer than the
+// old one), so FileSize and MaxSize are raised to what Text needs.
+FileObj OpenForText(std::string_view FileName, std::string_view Text, int32_t FileSize, int32_t MaxSize) {
+    const int32_t need = static_cast<int32_t>(Text.size()) + 1024;
+    return RamOpenFile(FileName, std::max(FileSize, need), 1, std::max(MaxSize, need));
+}
+
+} // namespace
 
 Result<FileObj> INI_Load(std::string_view FileName) {
     FileObj f = RamOpenFile("INI.TEMP.0", 8192, 1, 128000);
@@ -43,10 +65,13 @@
 }
 
 FileObj INI_ExtractSection(FileObj& FileVar, std::string_view Section) {
-    FileObj out = RamOpenFile(UniqueRamFileName("EXTRACT.", 32000), 8192, 1, FileVar->RF_FileSize() + 1024);
+    const std::string name = UniqueRamFileName("EXTRACT.", 32000);
+    const int32_t limit = FileVar->RF_FileSize() + 1024;
     FileVar->RF_Seek(0);
     if (!FileVar->RF_SeekText("[" + String_UpCase(Section) + "]"))
-        return out;
+        return RamOpenFile(name, 8192, 1, limit);
+    // The body is put together here first, so that the RAM file can be opened large enough for it.
+    std::string text;
     std::string line;
     // The header itself, with the rest of it should it be a long line.
     do
@@ -60,11 +85,10 @@
         if (lineStart && !line.empty() && line[0] == '[')
             break;
         lineStart = FileVar->RF_LineEnded();
-        if (lineStart)
-            out->RF_WriteLn(line);
-        else
-            out->RF_Write(line);
+        AddPiece(text, line, lineStart);
     }
+    FileObj out = OpenForText(name, text, 8192, limit);
+    out->RF_Write(text);
     return out;
 }
 
@@ -87,7 +111,8 @@
     const std::string Token = String_UpCase(String_Clean(TokenIn));
     // Copied now because FileVar is closed before the rename that needs its name.
     const std::string oldName = FileVar->Name;
-    FileObj work = RamOpenFile("INI.TEMP.WRK", FileVar->ActiveSize, 1, 500000);
+    // The whole new text is put together here before any RAM file is opened for it.
+    std::string text;
     bool WasSet = false;
     FileVar->RF_Seek(0);
     std::string line;
@@ -96,25 +121,17 @@
     bool lineStart = true, dropRest = false;
     while (!FileVar->RF_EOF()) {
         FileVar->RF_ReadLn(line);
-        const bool ended = FileVar->RF_LineEnded();
-        // Asked after the read, so it is true while the final piece is being handled, the last
-        // chance in the loop to append a missing key.
+        // Asked after the read, so it is true while the final piece is being handled. The end of
+        // the data ends a line as a CR does.
         const bool last = FileVar->RF_EOF();
-        if (!lineStart) {
-            lineStart = ended;
-            if (!dropRest) {
-                if (ended)
-                    work->RF_WriteLn(line);
-                else
-                    work->RF_Write(line);
-            }
-            if (last && !WasSet) {
-                WasSet = true;
-                work->RF_WriteLn(Token + "=" + std::string(Value));
-            }
+        const bool ended = last || FileVar->RF_LineEnded();
+        const bool starts = lineStart;
+        lineStart = ended;
+        if (!starts) {
+            if (!dropRest)
+                AddPiece(text, line, ended);
             continue;
         }
-        lineStart = ended;
         dropRest = false;
         // A line without an equals sign counts as all key: setting PORT to 5 turns a bare "PORT"
         // line into "PORT=5".
@@ -126,27 +143,24 @@
         if (String_UpCase(String_Clean(key)) == Token) {
             // The key keeps the file's letter case, as only the comparison is in upper case. The
             // loop goes on after a match, so later lines with the same key are rewritten too.
-            work->RF_WriteLn(key + "=" + std::string(Value));
+            AddPiece(text, key + "=" + std::string(Value), true);
             WasSet = true;
             dropRest = !ended; // the old value's rest goes with it
-        } else if (last && !WasSet) {
-            WasSet = true;
-            // A blank final line is left out, so the new key directly follows the text before it.
-            if (!String_Clean(line).empty())
-                work->RF_WriteLn(line);
-            work->RF_WriteLn(Token + "=" + std::string(Value));
-        } else if (last) {
-            if (!String_Clean(line).empty())
-                work->RF_WriteLn(line);
-        } else if (ended) {
-            work->RF_WriteLn(line);
-        } else {
-            work->RF_Write(line);
+        } else if (!last || !String_Clean(line).empty()) {
+            // A blank final line is left out, so a new key directly follows the text before it.
+            AddPiece(text, line, ended);
         }
     }
-    // An empty file never enters the loop, so its first key is written here.
+    // No line had the key (an empty file has no lines at all), so it goes at the end.
     if (!WasSet)
-        work->RF_WriteLn(Token + "=" + std::string(Value));
+        AddPiece(text, Token + "=" + std::string(Value), true);
+    FileObj work = OpenForText("INI.TEMP.WRK", text, FileVar->ActiveSize, 500000);
+    // The old file is given up only once the new one holds the whole text.
+    if (!work->RF_Write(text)) {
+        ConsoleLine("Could not set " + Token + " in " + oldName + ": the new text does not fit");
+        RamCloseObject(work);
+        return;
+    }
     // The old file is closed before the rename so that its name is free for the work file.
     RamCloseObject(FileVar);
     RamRenameFile(work, oldName);
